When a settings export fails because the file name is unusable or the settings text cannot be built, or when storing a printer's default settings fails, the installer often gets only the bare result code. The thread's last error may then name an unrelated cause or none. It should hold the real reason, so the installer can tell the user why. Result codes stay as they are.

The result codes tell the installer that an operation failed, and `InstallFault` exists so that the thread's last error can say why. Its `Fail` method saves `GetLastError()`, and its destructor restores that value after the later-declared locals have released their resources. Once it starts storing the values, the default-settings code uses `fault.Fail` only in its final return. The returns for `DefaultExcelJobCtrl`, for `DefaultOEMDEV` and `DefaultDevOption`, and for a null `text` give `kInstallCannotStoreDefault` directly. The export has the same gap where it checks `path.empty()` and `SettingFile_XchgAll`. On those paths the clean-up can overwrite the last error before the installer reads it.

Calling `fault.Fail` at those returns is not enough for the default values. `SetPrinterDataW` returns its error code, and the `store` lambda only compares that code with `ERROR_SUCCESS` and then drops it. Even the final return, which does use `fault.Fail`, may therefore save a stale value when `DefaultEasySet` is refused. I want the lambda to pass a failing code to `SetLastError` before it returns false. This is the one place all four values go through, so the callers can keep testing a bool. Having the lambda return the code instead would make each condition longer and gain nothing.

Two details need care. `GlobalFree(text)` currently runs between the last `store` call and `fault.Fail`, so I take the failure result before freeing the text and return it afterwards. The commit then becomes a separate check, reached only when the value was stored, just as the short-circuit `&&` guarantees today. In the export, an empty path makes no system call at that check that would explain the failure, so I set `ERROR_INVALID_NAME` there. The settings-text failure needs no such help, because `SettingFile_XchgAll` is documented to leave the last error of its last failure. `SettingFile_ToText` likewise documents an error code for a null result.

Suppose `SetPrinterDataW` returns `ERROR_ACCESS_DENIED` (5) for `DefaultOEMDEV`. Today the function returns `kInstallCannotStoreDefault` (9), and the last error is whatever an earlier call or the clean-up left. With the change it still returns 9, and the last error is 5. Suppose the export's path is empty. Today it returns `kInstallCannotWriteFile` (8) with an arbitrary last error; afterwards it returns 8 with `ERROR_INVALID_NAME` (123).

The value names, their types, the order of the stores and the result codes all stay the same, so callers that compare only the codes see no difference. A test should export to an empty path and expect code 8 with `ERROR_INVALID_NAME`. It should also refuse each default value in turn and expect code 9 with the refusing call's error. The refusal of `DefaultEasySet` matters most, because the text is freed after it. Whether the test platform can refuse one chosen value still has to be checked.

@@ -181,8 +181,13 @@
   DocPtr doc(SettingFile_Create());
   if (!doc) return kInstallOutOfMemory;
   const std::u16string path = InstallerPath(filePath);
-  if (path.empty() || !SettingFile_XchgAll(kSettingXchgWrite, doc.get(), p.printer, parts.get()))
-    return kInstallCannotWriteFile;
+  // An empty path has made no system call fail: its cause is named here.
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return fault.Fail(kInstallCannotWriteFile);
+  }
+  if (!SettingFile_XchgAll(kSettingXchgWrite, doc.get(), p.printer, parts.get()))
+    return fault.Fail(kInstallCannotWriteFile);
   // The My Tab sections follow the others in the one save; whether they
   // could be gathered changes nothing of the result.
   MyTab_XchgSettings(kSettingXchgWrite, doc.get(), p.printer, &parts->devOption);
@@ -313,24 +318,33 @@
   if (LONG rc = CheckImportedChoices(p.printer, TRUE, *p.block, *block, *parts)) return fault.Fail(rc);
   OemDev_FollowResolution(GetDeviceDescription(), block);
 
+  // SetPrinterDataW returns its error code: a refused value's code is made
+  // the last error, where `fault` takes the cause from.
   auto store = [&](const char16_t* name, DWORD type, const void* data, DWORD size) {
     std::u16string n(name);
-    return SetPrinterDataW(p.printer, n.data(), type, static_cast<LPBYTE>(const_cast<void*>(data)), size) ==
-           ERROR_SUCCESS;
+    const DWORD error =
+        SetPrinterDataW(p.printer, n.data(), type, static_cast<LPBYTE>(const_cast<void*>(data)), size);
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
   };
-  if (!store(u"DefaultExcelJobCtrl", REG_DWORD, &parts->excelJobCtrl, sizeof(DWORD))) return kInstallCannotStoreDefault;
+  if (!store(u"DefaultExcelJobCtrl", REG_DWORD, &parts->excelJobCtrl, sizeof(DWORD)))
+    return fault.Fail(kInstallCannotStoreDefault);
   block->byEasySetKind = 0;
   std::memset(block->szEasySetEntryName, 0, sizeof block->szEasySetEntryName);
   UpdateOEMDevChecksum(block);
   if (!store(u"DefaultOEMDEV", REG_BINARY, block, kOemDevSize) ||
       !store(u"DefaultDevOption", REG_BINARY, &parts->devOption, sizeof(DevOption)))
-    return kInstallCannotStoreDefault;
+    return fault.Fail(kInstallCannotStoreDefault);
   DWORD bytes = 0;
   LPWSTR text = SettingFile_ToText(doc.get(), &bytes);
-  if (!text) return kInstallCannotStoreDefault;
-  const bool ok = store(u"DefaultEasySet", REG_BINARY, text, bytes);
+  if (!text) return fault.Fail(kInstallCannotStoreDefault);
+  // The cause is taken before the text is freed.
+  const LONG stored =
+      store(u"DefaultEasySet", REG_BINARY, text, bytes) ? kInstallOk : fault.Fail(kInstallCannotStoreDefault);
   GlobalFree(text);
-  return ok && transaction.Commit().PassOn() ? kInstallOk : fault.Fail(kInstallCannotStoreDefault);
+  if (stored != kInstallOk) return stored;
+  if (!transaction.Commit().PassOn()) return fault.Fail(kInstallCannotStoreDefault);
+  return kInstallOk;
 } catch (...) {
   return ExportFailure(LONG{kInstallOutOfMemory});
 }
